When two tables differ in a column whose name holds a control byte, table_difference copies that byte raw into its text. Printed as a C string, the text ends at a zero byte and loses the row number. The text should stay complete and readable for such names.

table_difference builds two messages that name a column, one for differing lengths and one for the first differing cell, and both splice name in as it stands. Names come from fuzzed input, so they can probably hold a zero byte, for instance from an escaped character in a JSON key. The std::string itself carries that byte without trouble, but require_same exists to print the difference before aborting. It probably passes the text as a C string, which still has to be checked, and then everything from the zero byte on is lost. A newline or an escape character does less harm, but it still breaks up the message.

Take a column named with the three bytes a, zero, b, whose cells differ at row 3. The present text starts with column 'a, then has the zero byte, then b' row 3 differs; as a C string only column 'a remains. With the name escaped, the text is column 'a\x00b' row 3 differs, and it prints in full. A column named price that differs at row 0 gives column 'price' row 0 differs both before and after.

I escape the name where the message is built. Writing the text out by its length in the printing code would keep the row number, but it would put raw control bytes on the terminal and help only that one caller. fuzz_ops.cpp also takes the string from table_difference, so it gains from the same fix. The comparisons keep using the real name: get_column must look up the unescaped key, and only the message shows the escaped form.

Bytes below 0x20 and the byte 0x7f become a backslash, an x and two hex digits. Bytes from 0x80 up stay as they are, so UTF-8 names remain legible, and a backslash already in a name is not doubled, which keeps the text for such names unchanged. The cast to unsigned char matters, because a signed char would make those high bytes negative and they would be taken for control bytes. A test should pin down a zero byte in both messages, a newline, a UTF-8 name and an ordinary name.

@@ -54,6 +54,28 @@
     return a == b;
 }
 
+namespace {
+
+// A column name as a difference shows it. Names come from fuzzed input, and a zero byte would cut
+// the text short where it is printed as a C string, so control bytes are written as \xNN.
+std::string shown_name(const std::string& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0xF]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string table_difference(const PyDataFrame& a, const PyDataFrame& b) {
     // Names and order are compared first, then the shape, and only then the cells.
     if (a.column_order != b.column_order) return "column names differ";
@@ -66,11 +88,11 @@
     // check.
     for (const auto& name : a.column_order) {
         const auto ca = a.get_column(name), cb = b.get_column(name);
-        if (ca->size() != cb->size()) return "length of column '" + name + "' differs";
+        if (ca->size() != cb->size()) return "length of column '" + shown_name(name) + "' differs";
         for (std::size_t i = 0; i < ca->size(); ++i) {
             const auto x = cell_at(*ca, i), y = cell_at(*cb, i);
             if (x.has_value() != y.has_value() || (x && !same_cell(*x, *y))) {
-                return "column '" + name + "' row " + std::to_string(i) + " differs";
+                return "column '" + shown_name(name) + "' row " + std::to_string(i) + " differs";
             }
         }
     }
